The queue tests put records of another call server in front of the queue only when the desk has no current address, and there nothing is sent at all. A queue that mixed up the records of two servers on a working link would therefore go unnoticed, and guests' records could reach the wrong call server. Please cover a link with a real address in two situations: the table holds rows for both servers when the link comes up, and the current address changes while the link is open. Records for the other server must stay unsent and unsynced.

The case `withoutCurrentAddressNothingIsLoadedOrSent` builds its fixture with an empty current address. It stores one row under 10.9.9.9 and one with no address, sends a third record, and expects all three to stay unsynced with an empty `messages` list. That pins down a queue that must do nothing. It says little about a queue that has to choose, because the result is the same whether the addresses are compared or the work is simply skipped when there is no address.

The choice is the part that matters in use. `QueueDataController` documents that its `address` is the one the link was opened for, and that just the records of that address are loaded and written. A record can come in by two routes: the load when the queue is registered, and `appendRecord` when something is sent while the link is up. Each route probably has its own address check, so one case for both would make a failure harder to place. I want one case per route.

For the load, I put three rows in the store before connecting: "CHK0   401" under `kAddress`, "CHK0   402" under the other address and "CHK0   403" under `kAddress` again. The foreign row sits in the middle on purpose. A load that stops at the first foreign row would lose 403, and a load that ignores the address would write 402 between the other two. The expected result is 401 and 403 on the wire in that order, with 402 as the one row left unsynced.

To see what this gains, suppose the load asked the store for unsynced rows with an empty address. `MemoryQueuedMessageStore` treats that as every address, so 401, 402 and 403 would all be returned and could all be written. The case with no current address could still pass if the controller returns early on an empty address. With the three rows above, the comparison of the written records then fails on the list size, three where two are expected, which shows that the foreign row went out.

For the second route, the link opens under `kAddress` and first delivers "CHK0   101". That delivery shows the queue is alive, so the later silence cannot be mistaken for a link that never worked. Then the current address moves to the other server and "CHK0   102" is sent. The row should be stored under the new address, stay unsynced and never enter `messages`, since the open link still belongs to the old address. Checking the row's `ipAddress` matters, because a record stored under the old address would later go to the wrong server even if it is held back now.

Changing the address through `LinkFixture::setCurrentAddress` is enough, and the fixture clears it again in its destructor, so nothing leaks into the next case. I considered calling `appendRecord` directly with a foreign address. That would test the method alone, and it would miss whether the send passes on the address that is current at that moment, which is where a mix-up is most likely. Going through `send` covers both.

I do not assert write times here. The claim is about which records go out, and tying these cases to exact seconds would make them fail for reasons unrelated to addresses. The waits are 15 s for the single delivered record and 30 s elsewhere, which should leave ample room for two records that are acknowledged at once. They also give a wrongly queued record time to show itself on the wire, so the absence of a write means something.

The other address is now needed in several places, so it deserves a name beside `kAddress`. I use that name for the row in the existing case as well, which keeps its value of 10.9.9.9 and all its checks. The rows get explicit ids 1 to 3, and nothing is sent in that case, so the store's own id counter cannot collide with them. Only the tests change, and the controller, the store and the fixture stay as they are.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString kAddress = QStringLiteral("10.0.0.5");
+// A second call server, whose records must never go out over a link to kAddress.
+const QString kOtherAddress = QStringLiteral("10.9.9.9");
 
 // spawn starts the send without waiting for it; the tests move it along by advancing the fake
 // clock.
@@ -35,6 +37,8 @@
     void recordsBehindADeliveredRetryStillGoOut();
     void storedWithoutQueueIsLoadedByNextQueue();
     void withoutCurrentAddressNothingIsLoadedOrSent();
+    void rowsOfAnotherAddressAreNotLoaded();
+    void recordSentAfterAddressChangeWaitsInTable();
     void emptyQueueStartsKeepAlive();
     void queueDeletedMidRunLeavesRecordInTable();
 };
@@ -138,13 +142,46 @@
     // The current address is empty. The row under another address, the row with no address and the
     // new send must all stay unsent, and the queue must load none of them.
     LinkFixture f{QString()};
-    f.store->rows << MemoryQueuedMessageStore::Row{1, QStringLiteral("CHK0   301"), 0, QStringLiteral("10.9.9.9")};
+    f.store->rows << MemoryQueuedMessageStore::Row{1, QStringLiteral("CHK0   301"), 0, kOtherAddress};
     f.store->rows << MemoryQueuedMessageStore::Row{2, QStringLiteral("CHK0   302"), 0, QString()};
     f.connect();
     send(QStringLiteral("CHK0   303"));
     f.clock.advance(2min);
     QVERIFY(f.server.dataRecords().isEmpty());
     QCOMPARE(f.store->unsynced().size(), 3);
+    QVERIFY(ControllerRegistry::instance().find<QueueDataController>()->messages.isEmpty());
+}
+
+// The other server's row lies between two rows of the link's own address. Both own rows must go
+// out in order, and the foreign one must stay unsynced.
+void TstQueueDataController::rowsOfAnotherAddressAreNotLoaded()
+{
+    LinkFixture f{kAddress};
+    f.store->rows << MemoryQueuedMessageStore::Row{1, QStringLiteral("CHK0   401"), 0, kAddress};
+    f.store->rows << MemoryQueuedMessageStore::Row{2, QStringLiteral("CHK0   402"), 0, kOtherAddress};
+    f.store->rows << MemoryQueuedMessageStore::Row{3, QStringLiteral("CHK0   403"), 0, kAddress};
+    f.connect();
+    f.clock.advance(30s);
+    QCOMPARE(f.server.dataRecords(), (QStringList{QStringLiteral("CHK0   401"), QStringLiteral("CHK0   403")}));
+    QCOMPARE(f.store->unsynced(), QStringList{QStringLiteral("CHK0   402")});
+    QVERIFY(ControllerRegistry::instance().find<QueueDataController>()->messages.isEmpty());
+}
+
+// The link stays open to kAddress while the desk's current address moves on. A record sent after
+// that belongs to the new address, so this link's queue must not take it.
+void TstQueueDataController::recordSentAfterAddressChangeWaitsInTable()
+{
+    LinkFixture f{kAddress};
+    f.connect();
+    send(QStringLiteral("CHK0   101"));
+    f.clock.advance(15s);
+    QCOMPARE(f.server.dataRecords(), QStringList{QStringLiteral("CHK0   101")});
+    LinkFixture::setCurrentAddress(kOtherAddress);
+    send(QStringLiteral("CHK0   102"));
+    f.clock.advance(30s);
+    QCOMPARE(f.server.dataRecords(), QStringList{QStringLiteral("CHK0   101")});
+    QCOMPARE(f.store->unsynced(), QStringList{QStringLiteral("CHK0   102")});
+    QCOMPARE(f.store->rows.constLast().ipAddress, kOtherAddress);
     QVERIFY(ControllerRegistry::instance().find<QueueDataController>()->messages.isEmpty());
 }
 
